A device progress report can carry figures that contradict each other, for example 15 with limits 0 and 10, or limits of 10 and 0. Today the text prints such figures like any others, so a reader of the log or the report book has to compare the numbers to notice the mistake. The text should say in words when the current figure lies below or above the limits, or when the limits are reversed. The figures themselves must still appear as received, and consistent reports keep their present text. Reports whose two limits are equal also stay as they are.

ProgressText builds the text of a device progress report from the type's name, the current figure, the two limits and the info string. It prints limited_current, limited_min and limited_max through std::to_string and never compares them. The comment above it says that the figures are printed as received, which is useful when diagnosing a peer, but it also means that an impossible combination looks exactly like a normal one. This example module exists to show what peers report, so a contradiction in the figures is worth pointing out where the text is made.

Take integer figures 15, 0 and 10 with the info "copying". At present the type's text is followed by "15 of 0..10, copying". With the new lines it is followed by "15 of 0..10 (above range), copying". For a current figure of 5 with limits 10 and 0, the present text is "5 of 10..0, copying", and the new one is "5 of 10..0 (range reversed), copying". The ordinary case of 5, 0 and 10 gives "5 of 0..10, copying" both before and after.

I put the comparison into a small helper, RangeNote, which returns either the words with their leading space or an empty string. ProgressText can then append the result unconditionally, and consistent figures need no branch of their own. The order of the checks matters. With limits 10 and 0, the figure 5 is below the minimum and above the maximum at once, so a check of the current figure first would call it "below range" and point at the wrong number. The reversed limits are therefore tested before the current figure.

Equal limits need a decision. A peer that does not know how much work lies ahead probably leaves both limits at zero and sends only a current figure, and such a report would otherwise be marked "above range" each time the current figure is positive. A range without width says little about the current figure, so RangeNote returns nothing when the two limits are equal. The price is that 5 with limits 10 and 10 also goes unmarked. I accept that, because a false remark on an honest report is worse than a missing one here.

Clamping the current figure or swapping reversed limits would be the obvious alternative, but it would hide what the peer actually sent. Throwing from the handler is no better. The base class runs each Handle operation as a protected call that logs and swallows exceptions, so the peer would get an ordinary reply without a fresh request id, and the report would be missing from the book. A report with odd figures should still be recorded and answered, so HandleSetDeviceProgressData keeps its single call to Record, and only the text differs.

The position of the note is deliberate too. The info string comes from the peer and is cut to 64 bytes, and MakeReport escapes and caps the whole text afterwards. If the note stood at the end, an info that grows through escaping could probably push it past that cap. Directly behind the limits it stands next to the numbers it describes, and the peer's own string starts only after the following comma. The text grows by a few fixed bytes, so it stays as small as the cut intends.

The comparisons use the same three fields that std::to_string already accepts, so they compile whether those fields are integers or floating-point numbers. If they are floating-point, a NaN as the current figure fails both comparisons with the limits and gets no note of its own, but it is already conspicuous in the printed text. No new include is needed, since std::string and std::to_string are in use here already.

A test should send reports through HandleSetDeviceProgressData and read the text back from the book. It should pin 5, 15 and -1 against limits 0 and 10, the reversed limits 10 and 0, and a current figure equal to each limit, which must stay unmarked because both limits are inclusive. A report with both limits at zero and a positive current figure should keep its plain text. Each of these calls should also still be answered with the request id that the book holds.

@@ -1,8 +1,10 @@
 /*
  * Turns each progress call into one text and passes it through MakeReport to Record, which logs
  * it, puts the request id into the result and keeps the report in the book. Enum values become
- * text through the name table of their own type; figures and peer strings are joined by the two
- * helpers. The chain, project and server ids are left unnamed, so they reach neither the log nor
+ * text through the name table of their own type; figures and peer strings are joined by MemoryText
+ * and ProgressText. Progress figures that contradict their own limits are printed as received,
+ * with a note in words behind them; such a report is recorded and answered like any other. The
+ * chain, project and server ids are left unnamed, so they reach neither the log nor
  * the book.
  */
 #include "progresshandler.h"
@@ -20,17 +22,35 @@
 // MakeReport escapes and caps the whole.
 std::string Cut(const std::string& text) { return text.substr(0, 64); }
 
+// What is wrong with the figures, to be put right behind them; empty when they fit together. Both
+// limits belong to the range.
+std::string RangeNote(const ProgressData& data) {
+  // A peer that knows no limits may leave both at zero, so equal limits are not held against the
+  // current figure.
+  if (data.limited_min == data.limited_max) return "";
+  // Tested before the current figure: no figure fits between reversed limits, and the mistake is
+  // in the limits then.
+  if (data.limited_max < data.limited_min) return " (range reversed)";
+  if (data.limited_current < data.limited_min) return " (below range)";
+  if (data.limited_current > data.limited_max) return " (above range)";
+  return "";
+}
+
 // At most 212 bytes whatever the peer sends: 20 of labels and three fields of up to 64.
 std::string MemoryText(const MemoryInfo& info) {
   return "load " + Cut(info.load) + ", total " + Cut(info.total) + ", used " + Cut(info.used);
 }
 
 // With integer figures 5, 0 and 10 and the info "copying", the type's text is followed by "5 of
-// 0..10, copying". The figures are printed as received.
+// 0..10, copying"; with 15 in place of 5 it is followed by "15 of 0..10 (above range), copying".
+// The figures are printed as received, neither clamped nor swapped. The note stands before the
+// info, so that a long info cannot push it out of the capped text.
 std::string ProgressText(const ProgressData& data) {
+  const std::string range =
+      std::to_string(data.limited_min) + ".." + std::to_string(data.limited_max);
   return EnumText(_ProgressType_VALUES_TO_NAMES, data.type) + " " +
-         std::to_string(data.limited_current) + " of " + std::to_string(data.limited_min) + ".." +
-         std::to_string(data.limited_max) + ", " + Cut(data.info);
+         std::to_string(data.limited_current) + " of " + range + RangeNote(data) + ", " +
+         Cut(data.info);
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
   Record(*this, *book, MakeReport("SetDeviceState", caller, text), result);
 }
 
+// Figures outside their limits do not fail the call: throwing here would leave the report out of
+// the book and the result without its request id. The text names the contradiction instead.
 void ProgressHandler::HandleSetDeviceProgressData(RequestId& result, const Caller& caller,
                                                   const ChainId&, const ServerId&,
                                                   const ProgressData& data) {
